The WaveCapture test looks at one capture buffer after each opening, so no single capture is checked through both of its buffers or through their reuse. Capture is also only exercised beside playing output, and no buffer length is smaller than half a device chunk, equal to one or larger than two.

Please cover capture on its own, for buffers shorter than, equal to and longer than a chunk, and check the content of both buffers over repeated fills. A stalled run that gets past the end of the prepared input should fail clearly, not compare against memory outside it.

The capture contract is that two buffers are filled in turn, byte for byte and in order. The present test waits until at least three buffers are filled, takes one copy of the last one and compares it with the input. After reopening with a length of 700 it waits for two buffers and again compares one copy. Each opening is therefore judged by a single snapshot, and a single snapshot shows only one of the two buffers.

Take a length of 1000 and a thread that wakes up promptly, so that number is 3. The expected range is input bytes 2000 to 2999, and with alternating buffers this is the second fill of the first buffer. The second buffer of that capture is not examined. In the reopened capture, number 2 selects bytes 700 to 1399, which is the first fill of the second buffer. The two snapshots do reach different buffers, but they come from different captures, so a fault that appears when the second buffer is refilled can pass unnoticed.

The comparison also has an unguarded edge. The range starts at (number - 1) * length, and number is whatever capture has reached when the copy is taken. With 64000 bytes of input and a length of 1000, buffer 64 ends exactly at the end of the input, but for buffer 65 the range starts at input.end() and runs 1000 bytes past it. That takes a stall of about four seconds, which is unlikely, but the result is undefined behaviour and not a readable failure. Both comparisons have this problem, so I move them into one helper, ExpectInputBuffer. It requires number to be at least 1 and number * length to be within the input before it forms the range. Buffer 64 is still accepted, and buffer 65 fails the ASSERT_LE.

The comparison stays an equality of vectors, which covers the size as well, so the separate size assertions become redundant. Gtest also keeps printing the two contents when they differ. If the wait times out, WaitForCapturedBuffer leaves number at 0 and the lower bound reports it. The ASSERT_GE(number, 3) in the first check stays, because it states how far that capture has to get.

To follow one capture, ExpectBothBuffersFromInput keeps asking for a buffer newer than the last one it saw, compares it with the input, and counts fills by the parity of the number. It stops when both parities have been seen twice. I don't require consecutive numbers, because a single device callback can fill several short buffers and a loaded machine can miss some. Requiring 1, 2, 3, 4 would make the test depend on timing, whereas the number that comes with each copy says exactly which bytes to expect, even after a gap.

The disk driver delivers 512 samples at a time, which is 1024 bytes of 16-bit mono, and the new lengths are chosen around that. With 300, the first chunk completes three buffers and leaves 124 bytes over, so the first number seen is normally 3, and the next chunk brings it to 6. With 1024, each chunk ends exactly where a buffer ends, which is where an off-by-one in the switch would show. With 2100, a buffer needs more than two chunks. The existing 700 and 1000 both lie between half a chunk and a full one, so they reach none of these cases.

The new test never opens output, since the existing one already covers capture beside it. At the end it checks that state() is still kClosed, so capture has not opened the output side. I reuse one CWaveSound for the three lengths and close capture between them. Each opening must then start again at number 1 and at the start of the input, otherwise the comparison fails.

Nothing in CWaveSound has to change, because the header already promises all of this. At 16000 bytes per second, four fills of 2100 bytes take roughly half a second and the shorter lengths take less, so the 64000-byte input leaves ample margin. A SCOPED_TRACE with the length tells the three rounds apart when one fails.

@@ -22,6 +22,29 @@
   return sound.LastCapturedBuffer(number);
 }
 
+// Checks that `buffer` holds the input bytes that belong in capture buffer `number`.
+void ExpectInputBuffer(const std::vector<uint8_t>& buffer, int64_t number, int32_t length,
+                       const std::vector<uint8_t>& input) {
+  ASSERT_GE(number, 1) << "no capture buffer was filled";
+  ASSERT_LE(number * length, static_cast<int64_t>(input.size())) << "capture ran past the input";
+  const auto from = input.begin() + (number - 1) * length;
+  ASSERT_EQ(buffer, std::vector<uint8_t>(from, from + length)) << "buffer " << number;
+}
+
+// Follows a capture just opened, checking each buffer it gets to see, until both of the two
+// buffers were seen filled twice. Numbers may be skipped: a chunk can fill several buffers.
+void ExpectBothBuffersFromInput(const CWaveSound& sound, int32_t length, const std::vector<uint8_t>& input) {
+  int fills[2] = {0, 0};  // seen with an even and with an odd number
+  int64_t number = 0;
+  while (fills[0] < 2 || fills[1] < 2) {
+    const int64_t previous = number;
+    const std::vector<uint8_t> last = WaitForCapturedBuffer(sound, previous + 1, &number);
+    ASSERT_GT(number, previous) << "capture stopped";
+    ASSERT_NO_FATAL_FAILURE(ExpectInputBuffer(last, number, length, input));
+    ++fills[number % 2];
+  }
+}
+
 // Capture fills its two buffers in turn with what the device captured, byte for byte and in
 // order (the buffers do not divide SDL's chunks), while output plays on beside it; closing
 // capture leaves output running; capture opens again.
@@ -43,9 +66,7 @@
   int64_t number = 0;
   std::vector<uint8_t> last = WaitForCapturedBuffer(sound, 3, &number);
   ASSERT_GE(number, 3);
-  ASSERT_EQ(last.size(), static_cast<size_t>(length));
-  const auto from = input.begin() + (number - 1) * length;
-  EXPECT_EQ(last, std::vector<uint8_t>(from, from + length)) << "buffer " << number;
+  ExpectInputBuffer(last, number, length, input);
 
   sound.CloseCapture();
   EXPECT_EQ(sound.capture_state(), CWaveSound::kClosed);
@@ -59,10 +80,25 @@
   // Open again, with another buffer length: a new device reads its input from the start.
   ASSERT_EQ(sound.OpenCapture(700), 1);
   last = WaitForCapturedBuffer(sound, 2, &number);
-  ASSERT_EQ(last.size(), 700u);
-  const auto again = input.begin() + (number - 1) * 700;
-  EXPECT_EQ(last, std::vector<uint8_t>(again, again + 700));
+  ExpectInputBuffer(last, number, 700, input);
   // The destructor closes both sides.
 }
 
+// Capture works without output, and both buffers get the right bytes when they are shorter
+// than, as long as and longer than the 1,024-byte chunks the device delivers.
+TEST(WaveCapture, FillsBothBuffersAroundChunkSizeWithoutOutput) {
+  qortest::ScratchDir dir("wave_capture_lengths");
+  const std::vector<uint8_t> input = CaptureInput(64000);  // 4 s
+  soundtest::DiskSoundDriver driver(dir, input);
+
+  CWaveSound sound;
+  for (const int32_t length : {300, 1024, 2100}) {
+    SCOPED_TRACE(::testing::Message() << "buffer length " << length);
+    ASSERT_EQ(sound.OpenCapture(length), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBuffersFromInput(sound, length, input));
+    sound.CloseCapture();
+  }
+  EXPECT_EQ(sound.state(), CWaveSound::kClosed) << "capture opened the output";
+}
+
 }  // namespace
